The catalogue tests match a problem file only to the catalogue in its own folder. KnownExampleFor also takes a second folder, the program's examples folder, and the oversize check passes it as an empty string. Nothing pins down that this folder answers when the file's own catalogue cannot, that the nearer catalogue wins, or that its bad lines are reported. Finding the examples folder in the first place, installed before source tree, needs checks too. A user who opens a copied example relies on both. Please cover them, and have the tests clean up their temporary folders even when they stop early.

KnownExampleFor takes the path of a problem file, an examples folder, the problem and an optional list for warnings. Its declaration promises an order: the catalogue beside the file is asked first, then the one in the examples folder. The opening comment of these tests describes only the first half, matching a problem file to the catalogue beside it. The oversize check does the same, because it passes "" as the second argument.

That leaves a real path through the program without a check here. Somebody copies an example into a working folder and opens it there, where there is probably no catalogue. The known optimum can then come only from the examples folder. If that second lookup broke, the checks that pass "" would still succeed, because they never ask for it.

The second lookup depends on FindExampleFolder, which picks the installed folder beside the program, or else the source tree's, and returns an empty string when neither holds a catalogue. The opening comment does not mention it at all. I want both functions covered together, since a wrong folder and a skipped folder look the same to the user: the optimum is simply missing.

The smallest gap is in the oversize check. For sphere.txt in the big folder, the present call with "" finds no example and gives one warning. The parent folder dir already holds a good catalogue that lists sphere.txt with two variables and the direction min. Passing dir as the examples folder must therefore find the example, because a catalogue that is too large is a reason to look further and not a reason to give up. One added expectation covers this.

The wider cases deserve a test of their own with three folders. The folder own has a catalogue that lists only other.txt, bare has no catalogue, and shipped lists sphere.txt under the name Shipped. For own/sphere.txt and for bare/sphere.txt, a call with "" gives no example, and a call with shipped gives the one named Shipped. Checking both calls on the same file proves that the second argument makes the difference.

Precedence is the next thing to pin down. I rewrite the catalogue in own so that it lists sphere.txt as well, this time under the name Own. The same call with shipped must now return Own. I compare names because a check that merely finds some example would also pass if the order of the two folders were reversed.

That rewrite needs some care, because ReadCatalogueIn reads a catalogue once for as long as its size and time of change stay the same. Two writes in quick succession could fall on the same timestamp. The second version keeps the other.txt line and adds another line after it, so its size always differs. The test then does not depend on the clock resolution of the file system.

Warnings from the second folder matter too. The shipped catalogue therefore ends with a line of only two fields, which cannot be read as an example. The catalogue in own is clean at that point, so exactly one warning must arrive. The declaration says that each warning names its catalogue file, so I look for catalogue.tsv in the text. I do not compare the whole message, because its exact wording is not promised.

The fit rule has to hold for the second folder as well. Once the problem is set to maximise, neither the Own entry nor the Shipped entry describes it, since both have the direction min. The call must then find nothing. There is a related case that I leave out on purpose: an entry in the nearer catalogue that does not fit while the farther one does. The declaration does not clearly settle that case, and a test should not decide it by accident.

For FindExampleFolder I build a small tree with a program folder named bin, the installed location share/quarmel/examples next to it, and a separate source folder. All three exist from the start, but none has a catalogue, so the result must be "". After a catalogue is written to source, the result must be source. After another is written to the installed location, that one must take over, although source still qualifies.

I compare those results with fs::equivalent instead of comparing strings. The declaration describes the installed folder as a path that goes through "..", so the returned text may well be bin/../share/quarmel/examples and not the shorter form that the test builds. Both name the same folder, and that is what a caller cares about. Only the empty result is compared as a string, because there the text itself is the answer.

These tests need temporary folders, and the present way of handling them does not extend well. The folder is made with mkdtemp at the top of the test and removed by fs::remove_all on its last line, so anything that leaves the test early also skips the removal. The new test for the lookup has several ASSERT checks after its folder exists. A small class, TempFolder, removes the folder in its destructor, which also runs after a failed ASSERT. The removal takes an error code, so it cannot throw from the destructor. The path is empty when mkdtemp fails, and each test asserts that it is not, which keeps the check that the existing test makes.

The header line of nine columns is written out in two tests already, and the new ones would need it again. I keep it once as kHeader, with WriteCatalogue to write a catalogue into a folder and SphereLine to build an entry from a file name and an example name. The test for malformed lines keeps a local std::string named header, made from kHeader, so its concatenations need not change. The oversize text starts from the same constant and is still filled by its own loop.

I also considered passing a real examples folder to every existing call, but that would blur what those calls prove: that a misfit or an unlisted name finds nothing beside the file. They keep their empty argument, and the second folder gets its own cases. The opening comment has to grow with this, because it would otherwise describe half of what the tests cover. No program code needs to change, since each new expectation follows from what the declarations already promise.

@@ -4,7 +4,8 @@
  * stated optimum both at the stated location and against 5000 random points of its domain.
  * Malformed lines are dropped with a warning naming the line number, while a wrong header fails
  * the whole catalogue. GroupByDimension groups the examples, and KnownExampleFor matches a problem
- * file to the catalogue beside it.
+ * file to the catalogue beside it, then to the one in the examples folder. FindExampleFolder
+ * prefers the installed examples folder to the source tree's.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,39 @@
     all << in.rdbuf();
     return all.str();
 }
+
+const char* const kHeader =
+    "file\tname\tdimension\tdirection\toptimum\tlocation\ttolerance\tdescription\tsource\n";
+
+// A catalogue line for x^2+y^2, whose minimum is 0 at the origin.
+std::string SphereLine(const std::string& file, const std::string& name) {
+    return file + "\t" + name + "\t2\tmin\t0\t0;0\t0\tbowl\tp\n";
+}
+
+// Writes a catalogue of the header and `lines` into `folder`, over any earlier one.
+void WriteCatalogue(const fs::path& folder, const std::string& lines) {
+    std::ofstream(folder / "catalogue.tsv") << kHeader << lines;
+}
+
+// A new temporary folder, removed with all it holds when the test ends, also by a failed ASSERT.
+class TempFolder {
+  public:
+    TempFolder() {
+        char pattern[] = "/tmp/quarmel-catalogue-XXXXXX";
+        if (mkdtemp(pattern)) path_ = pattern;
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    ~TempFolder() {
+        std::error_code ignored;
+        if (!path_.empty()) fs::remove_all(path_, ignored);
+    }
+    // Empty when the folder could not be made.
+    const fs::path& Path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
 
 }  // namespace
 
@@ -82,8 +116,7 @@
 
 // A line that does not read is left out with a warning naming it; the lines around it stay.
 TEST(ExampleCatalogue, AMalformedLineIsNamedAndLeftOut) {
-    const std::string header =
-        "file\tname\tdimension\tdirection\toptimum\tlocation\ttolerance\tdescription\tsource\n";
+    const std::string header = kHeader;
     // The location lists one value per dimension, separated by semicolons.
     const std::string good = "a.txt\tA\t2\tmin\t0\t1;2\t1e-6\tbowl\tpaper\n";
     const std::string after = "c.txt\tC\t1\tmax\t3\t0\t0\tcap\tpaper\n";
@@ -143,13 +176,10 @@
 // The catalogue beside a problem file, also a bare name's in the current folder, gives an example
 // only to the problem it fits; a catalogue over the bound gives none.
 TEST(ExampleCatalogue, AFileFindsTheExampleThatFitsItsProblem) {
-    char pattern[] = "/tmp/quarmel-catalogue-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const fs::path dir = pattern;
-    const std::string header =
-        "file\tname\tdimension\tdirection\toptimum\tlocation\ttolerance\tdescription\tsource\n";
-    std::ofstream(dir / "catalogue.tsv")
-        << header << "sphere.txt\tSphere\t2\tmin\t0\t0;0\t0\tbowl\tp\n";
+    const TempFolder temp;
+    const fs::path& dir = temp.Path();
+    ASSERT_FALSE(dir.empty());
+    WriteCatalogue(dir, SphereLine("sphere.txt", "Sphere"));
     const auto sphere = [](bool maximize, int variables) {
         Problem p;
         p.SetFunctionText("x^2+y^2");
@@ -175,7 +205,7 @@
 
     const fs::path big = dir / "big";
     fs::create_directory(big);
-    std::string text = header;
+    std::string text = kHeader;
     // Whole lines are added until the text exceeds kMaxCatalogueBytes.
     while (text.size() <= kMaxCatalogueBytes)
         text += "sphere.txt\tSphere\t2\tmin\t0\t0;0\t0\tbowl\tp\n";
@@ -185,5 +215,64 @@
     EXPECT_EQ(warnings.size(), 1u);
     // A catalogue over the bound gives one warning and no examples.
     EXPECT_TRUE(ReadCatalogueIn(big.string()).Examples.empty());
-    fs::remove_all(dir);
-}
+    // The examples folder still answers for a file beside such a catalogue.
+    EXPECT_TRUE(KnownExampleFor((big / "sphere.txt").string(), dir.string(), sphere(false, 2)));
+}
+
+// A file whose own folder does not know it is looked up in the examples folder; where both
+// catalogues name it, the one beside the file wins.
+TEST(ExampleCatalogue, TheExamplesFolderIsAskedAfterTheFilesOwn) {
+    const TempFolder temp;
+    ASSERT_FALSE(temp.Path().empty());
+    const fs::path own = temp.Path() / "own";
+    const fs::path bare = temp.Path() / "bare";  // has no catalogue
+    const fs::path shipped = temp.Path() / "shipped";
+    for (const fs::path& folder : {own, bare, shipped}) fs::create_directory(folder);
+    WriteCatalogue(own, SphereLine("other.txt", "Other"));
+    WriteCatalogue(shipped, SphereLine("sphere.txt", "Shipped") + "broken.txt\tBroken\n");
+    Problem sphere;
+    sphere.SetFunctionText("x^2+y^2");
+    sphere.AddVariable("x", -5, 5, 1);
+    sphere.AddVariable("y", -5, 5, 1);
+
+    for (const fs::path& folder : {own, bare}) {
+        SCOPED_TRACE(folder.string());
+        const std::string copy = (folder / "sphere.txt").string();
+        EXPECT_FALSE(KnownExampleFor(copy, "", sphere));
+        const auto found = KnownExampleFor(copy, shipped.string(), sphere);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->Name, "Shipped");
+    }
+
+    // The line left out of the examples folder's catalogue is reported with its file.
+    const std::string file = (own / "sphere.txt").string();
+    std::vector<std::string> warnings;
+    EXPECT_TRUE(KnownExampleFor(file, shipped.string(), sphere, &warnings));
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find("catalogue.tsv"), std::string::npos) << warnings[0];
+
+    // The added line changes the catalogue's size, so it is read again whatever its time.
+    WriteCatalogue(own, SphereLine("other.txt", "Other") + SphereLine("sphere.txt", "Own"));
+    const auto nearer = KnownExampleFor(file, shipped.string(), sphere);
+    ASSERT_TRUE(nearer.has_value());
+    EXPECT_EQ(nearer->Name, "Own");
+
+    sphere.SetMaximize(true);  // fits neither entry
+    EXPECT_FALSE(KnownExampleFor(file, shipped.string(), sphere));
+}
+
+TEST(ExampleCatalogue, TheInstalledExamplesFolderComesBeforeTheSourceTrees) {
+    const TempFolder temp;
+    ASSERT_FALSE(temp.Path().empty());
+    const fs::path program = temp.Path() / "bin";
+    const fs::path installed = temp.Path() / "share" / "quarmel" / "examples";
+    const fs::path source = temp.Path() / "source";
+    for (const fs::path& folder : {program, installed, source}) fs::create_directories(folder);
+    // A folder counts only once it holds a catalogue.
+    EXPECT_EQ(FindExampleFolder(program.string(), source.string()), "");
+    WriteCatalogue(source, SphereLine("sphere.txt", "Sphere"));
+    // The same folder may be spelled with "..", so the folders are compared, not the texts.
+    EXPECT_TRUE(fs::equivalent(FindExampleFolder(program.string(), source.string()), source));
+    WriteCatalogue(installed, SphereLine("sphere.txt", "Sphere"));
+    EXPECT_TRUE(fs::equivalent(FindExampleFolder(program.string(), source.string()), installed));
+}
